In the list editor dialog, codes can be added and removed only by pressing the "Přidat" and "Vyjmout" buttons, which is slow when working from the keyboard. Let Insert and Delete do the same from anywhere in the dialog, and have the buttons' tooltips name these keys.

Today AddFromHostList and RemoveCurrent are connected only to the clicked signals of m_btnPridat and m_btnVyjmout. The key preview installed just below covers confirming and rejecting, so the keyboard can finish the dialog directly. To change the list, however, the user has to move the focus to a button or reach for the mouse. Insert and Delete are the keys people expect for this.

I want each key to press its button instead of calling the handler directly. QPushButton::click does nothing on a disabled button, so Delete follows the enabled state of "Vyjmout" without a second check. Calling setShortcut on the buttons would be shorter, but Qt then animates the press and emits clicked after a short delay. A QShortcut that triggers click acts at once. I give it the dialog as parent and keep the default window context, because after a mouse click the focus may rest on a button while the user still looks at the list. The dialog has a grid and buttons but no text input, so neither key is taken away from typing.

A held key needs care. QShortcut repeats by default, so holding Delete could remove one code after another, and RemoveCurrent does not ask first. I turn auto-repeat off, which makes one press count as one click. While the host list is open as a modal window, the shortcuts of this dialog should stay inactive, so Insert should not open a second one.

Take a list with S1 and S2, standing on S1. Pressing Delete now leaves both codes, because no shortcut is bound to it. Afterwards it removes S1, exactly as clicking "Vyjmout" does, and S2 remains. With an empty list and "Vyjmout" disabled, Delete still does nothing. A test should pin down both cases, check that Insert reaches the same path as "Přidat", and check that a repeated key event removes no further code.

@@ -15,8 +15,10 @@
 #include "ui/WindowConventions.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -76,6 +78,20 @@
     connect(m_btnPridat, &QPushButton::clicked, this,
             &TfrmFilterSelectHostObject::AddFromHostList);
     connect(m_btnVyjmout, &QPushButton::clicked, this, &TfrmFilterSelectHostObject::RemoveCurrent);
+    // Insert presses "Přidat" and Delete presses "Vyjmout", wherever the focus stands in the
+    // window. The window has no text input, so neither key is missed for typing.
+    const auto bindKey = [this](QPushButton *button, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto *shortcut = new QShortcut(sequence, this);
+        // A held key counts once, so holding Delete does not empty the list.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing while the button is disabled, so the key follows its state.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Klávesa ")
+                           + sequence.toString(QKeySequence::NativeText));
+    };
+    bindKey(m_btnPridat, Qt::Key_Insert);
+    bindKey(m_btnVyjmout, Qt::Key_Delete);
     // Both callbacks lead where the buttons lead: the first to Confirm like "OK", the second to
     // reject like "Zpět".
     installKeyPreview(this, [this] { Confirm(); }, [this] { reject(); });
